The test of a recovery copy that runs out of disk space in mid-write is skipped wherever the system refuses to mount a small file system, which is the usual case for a developer without root. On such a machine, that test does not guard the rule that a failed write leaves the last complete copy alone. Please cover a write stopped part-way without needing root, both for an editor's first copy and for a later one that the next start offers back. Also check that writing works again once the obstacle is gone, including after a full disk.

AFullDiskKeepsTheLastCompleteCopy starts by mounting a SmallTmpfs of 64 kilobytes and calls GTEST_SKIP when Mount returns a reason. Mounting needs root, so for an ordinary user the test ends there and none of its checks run. The rule it guards matters most to the user: RecoveryCopy::Write promises to replace the copy completely or not at all, because that copy may be the only trace of an unsaved drawing.

The full-disk test also stops too early. Its last checks are that the copy's bytes equal those read before the failure and that the folder holds just the copy and its lock. It does not ask whether the same RecoveryCopy can write again once there is room. An editor keeps running after a failed write, so a copy that stayed stuck after one failure would leave every later change to the drawing unprotected.

The test support already has what I need. FileSizeLimit lowers RLIMIT_FSIZE for the process while it lives and ignores SIGXFSZ, so a write past the limit fails with EFBIG instead of ending the process. Lowering a soft limit and restoring it needs no privilege. I prefer this to making the folder read-only through its permissions: root ignores those permissions, and they would stop the write before any byte is written, whereas I want a write that starts and cannot finish.

The size of the limit needs some care. The icon alone takes 4286 bytes in a copy, so 1024 bytes is well below any copy. The lock file must still fit, since a first write takes the lock before it writes the copy, and a limit of 0 would test a failing lock instead. A QLockFile holds a few short lines naming the process and the machine, so 1024 bytes is ample. I put the limit and the write into one fixture helper, WriteCutShort, so that the limit covers that single call and is lifted before any check reads a file or prints a failure. The helper also expects limit.Active(), so a limit that was not applied shows up as such.

Take the later copy as an example. The first write stores Canvas(1) as "one.ico" in "/pictures", and the second tries Canvas(2) as "two.ico" under the limit. For a user who cannot mount, the full-disk test as it stands gives only a skip message. With the new test, WriteCutShort must return false with a reason, the file must still hold exactly the bytes of EncodeRecovery for Canvas(1) and "one.ico", and the folder must list only the copy and its lock. After Release, ClaimStaleCopies must return that one path, and Read must give back "one.ico" with the pixels of Canvas(1).

The first copy is a different case, because there is no older copy to fall back on. Here the test expects false, a reason, and no file at FilePath(), since a short file at that name would be claimed at the next start and then prove unreadable. It then writes the same drawing without the limit and compares the bytes with EncodeRecovery. I do not check whether the lock stays held between the two writes, because the header does not promise either behaviour and the test should not fix it by accident.

For the full disk, I remove the "filler" file that SmallTmpfs::Fill creates and write Canvas(2) once more. The bytes must now be those of Canvas(2) rather than the saved ones. This part still needs the mount, but it checks recovery from a real ENOSPC, which the size limit does not produce. RecoveryCopy has no member that records a failure, so I expect the retry to pass with the program as it is.

The limit applies to the whole process, so a test running in another thread would feel it too. Each test here runs to its end before the next begins, and the limit lasts for one synchronous Write, so that is acceptable. No include is needed, because the file already uses SmallTmpfs from the same support header.

@@ -250,6 +250,15 @@
         return QDir(Folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // A write that the system stops part-way: no file may grow past 1024 bytes, which a lock
+    // fits in and a copy, with its icon of 4286 bytes, does not. Needs no root.
+    static bool WriteCutShort(RecoveryCopy& copy, const QImage& canvas, const QString& file,
+                              QString* error) {
+        const testing_support::FileSizeLimit limit(1024);
+        EXPECT_TRUE(limit.Active());
+        return copy.Write(canvas, kKey, QStringLiteral("/pictures"), file, error);
+    }
+
     // A copy whose editor is gone: written, then its lock names a process that has ended.
     QString LeftBehind(const QImage& canvas, const QString& file, const QDateTime& written) {
         RecoveryCopy copy = RecoveryCopy::New(Folder());
@@ -344,6 +353,17 @@
     }
 }
 
+// A short file at the copy's name would be offered at the next start, and be unreadable.
+TEST_F(RecoveryStoreTest, AFirstCopyCutShortIsNoCopyAndTheNextWriteMakesIt) {
+    RecoveryCopy copy = RecoveryCopy::New(Folder());
+    QString error;
+    EXPECT_FALSE(WriteCutShort(copy, Canvas(1), "one.ico", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(copy.FilePath()));
+    ASSERT_TRUE(copy.Write(Canvas(1), kKey, "/pictures", "one.ico", &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(copy.FilePath()), EncodeRecovery(Canvas(1), kKey, "/pictures", "one.ico"));
+}
+
 TEST_F(RecoveryStoreTest, DiscardRemovesTheCopyItsUnfinishedWritesAndItsLock) {
     RecoveryCopy copy = RecoveryCopy::New(Folder());
     ASSERT_TRUE(copy.Write(Canvas(), kKey, "", ""));
@@ -363,6 +383,26 @@
     copy.Release();
     EXPECT_EQ(Files(), QStringList({QFileInfo(path).fileName()}));
     EXPECT_EQ(Paths(ClaimStaleCopies(Folder())), QStringList({path}));
+}
+
+// As on a full disk, but also where no file system can be mounted.
+TEST_F(RecoveryStoreTest, AWriteCutShortKeepsTheLastCompleteCopyForTheNextStart) {
+    RecoveryCopy copy = RecoveryCopy::New(Folder());
+    ASSERT_TRUE(copy.Write(Canvas(1), kKey, "/pictures", "one.ico"));
+    const QString path = copy.FilePath();
+    QString error;
+    EXPECT_FALSE(WriteCutShort(copy, Canvas(2), "two.ico", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadBytes(path), EncodeRecovery(Canvas(1), kKey, "/pictures", "one.ico"));
+    const QString name = QFileInfo(path).fileName();
+    EXPECT_EQ(Files(), QStringList({name, name + ".lock"})) << "no half a write stays";
+    copy.Release();
+    const std::vector<RecoveryCopy> claimed = ClaimStaleCopies(Folder());
+    ASSERT_EQ(Paths(claimed), QStringList({path}));
+    const auto back = claimed[0].Read();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->TgtFile, "one.ico");
+    EXPECT_TRUE(picture_test::SamePixels(back->canvas, AsRecovered(Canvas(1))));
 }
 
 TEST_F(RecoveryStoreTest, AFullDiskKeepsTheLastCompleteCopy) {
@@ -380,6 +420,10 @@
     const QString name = QFileInfo(copy.FilePath()).fileName();
     EXPECT_EQ(QDir(disk.Path("tsubu")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               QStringList({name, name + ".lock"}));
+    // With room again, the next write replaces the copy.
+    ASSERT_TRUE(QFile::remove(disk.Path("filler")));
+    EXPECT_TRUE(copy.Write(Canvas(2), kKey, "/a", "one.ico", &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(copy.FilePath()), EncodeRecovery(Canvas(2), kKey, "/a", "one.ico"));
 }
 
 TEST_F(RecoveryStoreTest, StaleCopiesAreClaimedNewestFirstAndRunningEditorsKeepTheirs) {
